The SSE2 copy loop for string text takes only one escape per step: after each decoded escape it loads again from the byte behind it. Text with escapes close together, such as Windows paths or embedded newlines, is therefore slow on processors without AVX2, and also near the end of the text on those with it. The SSE2 copy should decode the escapes of a whole block at once, as the AVX2 copy does, and both should follow one rule for decoding and stopping. The decoded bytes and the ASCII result must not change. A stop for room may come a few bytes later than today.

The SSE2 copy runs as a chain of dependent steps. A step loads sixteen bytes at p, stores them at d and finds the first special byte. If that byte starts a simple escape, the step writes the decoded byte, moves p by 2 and goes round again. The address of the next load therefore depends on the mask taken from the previous one.

That is harmless for plain text, because a step without a special byte moves on by a full register. It is costly when escapes are dense, because the processor cannot start on the next escape until load, compare, movemask and bit scan for the present one are done. Most of each sixteen-byte load is then thrown away and read again.

The AVX2 copy already avoids this, and its comment says so: a block's escapes are decoded from its masks, so one escape does not wait for the load that found the one before it. It hands over to copy_sse2 when fewer than 129 bytes are left, so the slow pattern also affects the last part of the text on newer processors, and the whole of any text shorter than that.

I want the same block scheme in copy_sse2, with two sixteen-byte registers, so a block is 32 bytes. The special bytes and the backslashes each become one mask. The inner loop walks the special bits, looks up the byte after each backslash, writes the decoded byte, and stores the following 32 source bytes behind it. Only the mask is needed to find the next escape, so the lookups no longer wait for a new load.

A 64-byte block in four SSE2 registers is the obvious alternative, since it would match the AVX2 block size. I decide against it because every escape rewrites a whole block's worth of bytes after itself. With SSE2 that would be four loads and four stores per escape instead of two of each, which spends the gain exactly where escapes are dense.

Another alternative is one template for both widths, with the register operations passed in. The AVX2 functions carry a target attribute, and a compiler does not inline such a function into one compiled for the baseline, so the template would probably end up calling out for each escape. I keep two loops and share only the parts that are plain integer work: joining two half masks, and deciding whether the special byte at offset k is a simple escape. The mask helpers get the same names for __m128i and __m256i, so both loops read alike.

The read bound follows from the worst case. An escape whose backslash is the last byte of the block, offset 31, has its letter at offset 32, so the source continues at offset 33 and the 32-byte reload ends at offset 65. The block loop therefore runs only while end - p is at least 65. Writes reach at most 64 bytes past the d the block started with, which is inside kRoom, so the existing room check is enough.

What is too short for a block still needs a loop that never reads past end. The present loop does that job, so it stays under the name copy_tail and copy_sse2 finishes by calling it. An AVX2 copy with 128 bytes left now gets two SSE2 blocks before 64 bytes go to the tail, if no escape crosses a block's edge and there is room. A build without SSE2 goes straight to copy_tail.

Take 160 bytes made of `ab\ncd\n` in source form, eight characters repeated twenty times, with ample room. Today the first step finds the backslash at offset 2, writes a newline and reloads at offset 4, so the 40 escapes need 40 dependent steps. In the new loop the first block has backslashes at offsets 2, 6 and so on up to 30, and its eight escapes come from one pair of masks. Three blocks decode 24 escapes, and the last 64 bytes give the tail its 16. The output is 120 bytes either way.

The escape that crosses a block's edge deserves its own check. With 31 plain bytes and then `\n`, the present steps copy 16 bytes, then 15, then decode, which leaves p advanced by 33 and d by 32. In the new loop k is 31, d moves by 31 and then by 1, and from becomes 33. The closing adjustment adds nothing to d and 33 to p, so the result is the same and the next block starts after the letter.

The ASCII result needs care at a stop. If the byte at offset k is a quote, a control byte or a backslash that starts no simple escape, only the bytes before k count. So the stop path asks high_before on the block's sign mask and does not merge the block into seen. A quote at offset 3 followed by a 0xC3 byte leaves ascii untouched. When every escape in a block is decoded, the whole block can be merged, because the letters of simple escapes are ASCII themselves.

In copy_avx2 the open-coded joins of two 32-bit masks give way to the shared helpers, and the escape lookup is the same function the SSE2 loop uses. The local high is set only on the path that returns at once, so it is always false at the end of the function. It can go, and both places then test seen and, at a stop, the signs before k.

One difference can be noticed from outside. The loop still stops for room only when fewer than kRoom bytes remain, but a step can now be 32 bytes. With plain text, at least 65 bytes of it left, and 140 bytes before limit, today's loop copies 16 bytes and stops with 124 left, while the new one copies 32 and stops with 108 left. The AVX2 loop already moves by 64 in that situation when at least 129 bytes of text are left, so a caller that works with both sets cannot depend on the exact stop.

The tests run the reader with each set through use, and the string text tests go over both sets, so the new loop is exercised without new hooks. Useful cases to pin down are an escape at every offset from 0 to 33, runs of adjacent escapes including pairs of backslashes, a `\u` after several simple escapes in one block, a non-ASCII byte just before and just after a stop, and text lengths on both sides of 65 and 129. Each should give the same stop, output and ascii from both sets when there is ample room.

@@ -35,6 +35,18 @@
   return kUnescape[static_cast<unsigned char>(p[1])];
 }
 
+// The same for the special byte at offset k of a block at p, given the mask of the block's
+// backslashes. The byte after the block must be part of the text: the last byte may escape it.
+inline char simple_escape(const char* p, std::uint64_t backslashes, unsigned k) {
+  if (!((backslashes >> k) & 1)) return 0;
+  return kUnescape[static_cast<unsigned char>(p[k + 1])];
+}
+
+// The mask of a block held in two registers, from the masks of its halves of `width` bytes.
+inline std::uint64_t joined(unsigned low, unsigned high, int width) {
+  return low | std::uint64_t{high} << width;
+}
+
 // Whether one of the first k bits of a byte-sign mask is set.
 inline bool high_before(unsigned signs, int k) { return (signs & ((1u << k) - 1)) != 0; }
 inline bool high_before(std::uint64_t signs, int k) { return (signs & ((std::uint64_t{1} << k) - 1)) != 0; }
@@ -70,11 +82,14 @@
   return p;
 }
 
-Copied copy_sse2(const char* p, const char* end, char* d, char* limit, bool& ascii) {
+// The copy where too little text is left for a whole block: sixteen bytes at a time while there
+// are so many, then one at a time. It reads nothing past end.
+Copied copy_tail(const char* p, const char* end, char* d, char* limit, bool& ascii) {
   bool high = false;
 #if defined(__SSE2__)
   __m128i seen = _mm_setzero_si128();
 #endif
+  // A step copies plain bytes and at most one escape after them.
   while (limit - d >= static_cast<std::ptrdiff_t>(kRoom)) {
 #if defined(__SSE2__)
     if (end - p >= 16) {
@@ -98,6 +113,7 @@
       while (p < q) *d++ = *p++;
       if (p == end) break;
     }
+    // The next step loads from the byte after this escape.
     const char c = simple_escape(p, end);
     if (!c) break;
     *d++ = c;
@@ -108,6 +124,80 @@
 #endif
   if (high) ascii = false;
   return {p, d};
+}
+
+#if defined(__SSE2__)
+
+// Masks of a 32-byte block held in two registers; bit i stands for the block's byte i.
+
+// The quotes, backslashes and control bytes.
+inline std::uint64_t block_specials(__m128i v0, __m128i v1) {
+  return joined(static_cast<unsigned>(scan::special_mask(v0)), static_cast<unsigned>(scan::special_mask(v1)), 16);
+}
+
+// The bytes with the top bit set: those that are not ASCII.
+inline std::uint64_t block_signs(__m128i v0, __m128i v1) {
+  return joined(static_cast<unsigned>(_mm_movemask_epi8(v0)), static_cast<unsigned>(_mm_movemask_epi8(v1)), 16);
+}
+
+// The backslashes.
+inline std::uint64_t block_backslashes(__m128i v0, __m128i v1) {
+  const __m128i backslash = _mm_set1_epi8('\\');
+  return block_signs(_mm_cmpeq_epi8(v0, backslash), _mm_cmpeq_epi8(v1, backslash));
+}
+
+#endif
+
+// Thirty-two bytes (two registers) at a time; a block's escapes are decoded from its masks, so
+// one escape does not wait for the load that found the one before it.
+Copied copy_sse2(const char* p, const char* end, char* d, char* limit, bool& ascii) {
+#if defined(__SSE2__)
+  __m128i seen = _mm_setzero_si128();
+  // A block reads up to 65 bytes ahead: its own, the byte after it (escaped by its last byte)
+  // and 32 after that escape. It writes at most 64 bytes at d, which kRoom covers.
+  while (limit - d >= static_cast<std::ptrdiff_t>(kRoom) && end - p >= 65) {
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d), v0);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), v1);
+    std::uint64_t mask = block_specials(v0, v1);
+    const __m128i both = _mm_or_si128(v0, v1);
+    if (!mask) {
+      seen = _mm_or_si128(seen, both);
+      p += 32;
+      d += 32;
+      continue;
+    }
+    const std::uint64_t backslashes = block_backslashes(v0, v1);
+    // The block's bytes from offset `from` on stand at d.
+    unsigned from = 0;
+    while (mask) {
+      const unsigned k = static_cast<unsigned>(__builtin_ctzll(mask));
+      const char c = simple_escape(p, backslashes, k);
+      if (!c) {
+        // A byte the loop does not decode: stop before it.
+        if (_mm_movemask_epi8(seen) || high_before(block_signs(v0, v1), k)) ascii = false;
+        return {p + k, d + (k - from)};
+      }
+      d += k - from;
+      *d++ = c;
+      from = k + 2;
+      // The escaped byte is done with too, even if it is itself a quote or a backslash.
+      mask &= ~(std::uint64_t{3} << k);
+      const __m128i next0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from));
+      const __m128i next1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + from + 16));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d), next0);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), next1);
+    }
+    seen = _mm_or_si128(seen, both);
+    // The escaped byte may have been the one after the block; the next block starts after it.
+    d += 32 - std::min(from, 32u);
+    p += std::max(from, 32u);
+  }
+  if (_mm_movemask_epi8(seen)) ascii = false;
+#endif
+  // The last bytes of the text, or a stop for room.
+  return copy_tail(p, end, d, limit, ascii);
 }
 
 const Loops kSse2{plain_end_sse2, copy_sse2};
@@ -128,6 +218,22 @@
       _mm256_or_si256(_mm256_cmpeq_epi8(v, _mm256_set1_epi8('"')), _mm256_cmpeq_epi8(v, _mm256_set1_epi8('\\'))),
       _mm256_cmpeq_epi8(_mm256_min_epu8(v, _mm256_set1_epi8(0x1F)), v));
   return static_cast<unsigned>(_mm256_movemask_epi8(stop));
+}
+
+// The block masks of the SSE2 loop, for a 64-byte block held in two registers.
+
+DORV_AVX2 inline std::uint64_t block_specials(__m256i v0, __m256i v1) {
+  return joined(special_mask32(v0), special_mask32(v1), 32);
+}
+
+DORV_AVX2 inline std::uint64_t block_signs(__m256i v0, __m256i v1) {
+  return joined(static_cast<unsigned>(_mm256_movemask_epi8(v0)),
+                static_cast<unsigned>(_mm256_movemask_epi8(v1)), 32);
+}
+
+DORV_AVX2 inline std::uint64_t block_backslashes(__m256i v0, __m256i v1) {
+  const __m256i backslash = _mm256_set1_epi8('\\');
+  return block_signs(_mm256_cmpeq_epi8(v0, backslash), _mm256_cmpeq_epi8(v1, backslash));
 }
 
 DORV_AVX2 const char* plain_end_avx2(const char* p, const char* end, bool& ascii) {
@@ -155,7 +261,6 @@
 // one escape does not wait for the load that found the one before it.
 DORV_AVX2 Copied copy_avx2(const char* p, const char* end, char* d, char* limit, bool& ascii) {
   __m256i seen = _mm256_setzero_si256();
-  bool high = false;
   // A block reads up to 129 bytes ahead: its own, the byte after it (escaped by its last byte)
   // and 64 after that escape.
   while (limit - d >= static_cast<std::ptrdiff_t>(kRoom) && end - p >= 129) {
@@ -164,7 +269,7 @@
     const __m256i v1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v1);
-    std::uint64_t mask = special_mask32(v0) | std::uint64_t{special_mask32(v1)} << 32;
+    std::uint64_t mask = block_specials(v0, v1);
     const __m256i both = _mm256_or_si256(v0, v1);
     if (!mask) {
       seen = _mm256_or_si256(seen, both);
@@ -172,21 +277,15 @@
       d += 64;
       continue;
     }
-    const __m256i backslash = _mm256_set1_epi8('\\');
-    const std::uint64_t backslashes =
-        static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v0, backslash))) |
-        std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(v1, backslash)))} << 32;
+    const std::uint64_t backslashes = block_backslashes(v0, v1);
     // The block's bytes from offset `from` on stand at d.
     unsigned from = 0;
     for (;;) {
       const unsigned k = static_cast<unsigned>(__builtin_ctzll(mask));
-      const char c = (backslashes >> k) & 1 ? kUnescape[static_cast<unsigned char>(p[k + 1])] : 0;
+      const char c = simple_escape(p, backslashes, k);
       if (!c) {
         // A byte the loop does not decode: stop before it.
-        const std::uint64_t signs = static_cast<unsigned>(_mm256_movemask_epi8(v0)) |
-                                    std::uint64_t{static_cast<unsigned>(_mm256_movemask_epi8(v1))} << 32;
-        high |= (signs & ((std::uint64_t{1} << k) - 1)) != 0;
-        if (_mm256_movemask_epi8(seen) || high) ascii = false;
+        if (_mm256_movemask_epi8(seen) || high_before(block_signs(v0, v1), k)) ascii = false;
         return {p + k, d + (k - from)};
       }
       d += k - from;
@@ -203,7 +302,7 @@
     d += 64 - std::min(from, 64u);
     p += std::max(from, 64u);
   }
-  if (_mm256_movemask_epi8(seen) || high) ascii = false;
+  if (_mm256_movemask_epi8(seen)) ascii = false;
   // The last bytes of the text, or a stop for room: the narrower loop goes on.
   return copy_sse2(p, end, d, limit, ascii);
 }
